After an error-free debug compile, the compiler status list stops at "No Errors." and says nothing about the rest of the start. A breakpoint with no statement left to halt at is dropped silently, so the user waits for a halt that cannot come. The list should carry on: name each breakpoint that moved, with its new line, and each one that halts nowhere, with the reason. It should then say that loading begins, and finish with the failure text or with the VTP started on and how many breakpoints were placed. The returned results stay as they are.

Once the compile has no errors, StartDebugBuild writes "Compiling the debug build...No Errors." to the status list and then works through the breakpoints. For each pair of a requested breakpoint and its entry in build.Placed, it records a move only when the placed line is above 0 and differs from the requested line. An entry with line 0 fails the first half of that condition, and nothing else looks at it.

According to DebugBuildResult, line 0 means that the file has no statement at or after the requested line. Such a breakpoint can never halt the program, which makes it the one the user most needs to hear about. DebugStartResult has an Error, a list of moves and a VTP, but no place for an unplaced breakpoint. So the caller cannot tell the user from that result either, and the marker probably stays in the editor looking like any other.

The later steps have a similar gap. The version check, opening the session and loading the program all happen after "No Errors.", and each can end the start. StartDebugBuild puts their reasons into result.Error and not into the list. Whatever the caller does with that text, the list itself still ends on a line that reads like success, even though the program may not be on the instrument at all.

The obvious alternative is a new field in DebugStartResult for unplaced breakpoints. That would alter a struct other code depends on, and it would have no effect until the caller learned to show it. StatusList is already in this file, it is where the user reads about the compile, and it does nothing when its hook is unset. Sending the information there helps at once and leaves the interface alone.

I want the loop in a helper, ListPlacedBreakpoints, which writes the lines and returns the moves. Both outcomes come from the same comparison, so one function should decide them. A placed line equal to the requested one needs no comment. A different line above 0 is a move, exactly as now. What remains is a requested breakpoint with placed line 0, and that gets a line of its own. The bound on both vectors stays, so a shorter Placed is still safe.

For a breakpoint that halts nowhere, two situations deserve different words. Either the line lies after the last usable statement of its file, or the build has no usable statement in that file at all, for instance because the source was taken out of the project. The remedies differ: move the breakpoint up, or remove it. MapOf can read the new build's debug file, and StatementLineFrom with line 1 answers the question, because it returns 0 when the file has no such statement.

The debug file might be unreadable, in which case MapOf returns nullptr. The helper then uses the wording about the line, which holds in both situations, because line 0 already says that there is no statement at or after it. The map is read only when an unplaced breakpoint turns up, so the usual start does no additional reading. If the file cannot be read, the attempt is repeated for the next unplaced breakpoint, which is harmless.

Take three breakpoints: main.src line 14 placed on 14, tick.src line 5 placed on 7, and old.src line 3 placed on 0, with no statement of old.src in the build. Today result.Moved receives one entry, tick.src to line 7, and the list shows nothing after "No Errors.". With the new code result.Moved is the same. The list also gets "Breakpoint tick.src, line 5 moved to line 7." and "Breakpoint old.src, line 3 halts nowhere: the build has no statement to halt at in that file."

If that start succeeds on VTP 2, the list continues with "Loading the debug build..." and ends with "Loading the debug build...Started on VTP 2. Breakpoints placed: 2 of 3." The form follows the existing pair of compile lines. The count covers entries with a line above 0, so a moved breakpoint counts as placed. Two breakpoints that land on the same line count as two, since the figure is about requests and not about distinct lines. With no breakpoints the count is left out, because "0 of 0" tells nobody anything.

For the failures I use a small helper, NotStarted, which puts the text in both Error and the list and returns the result. Writing the text once keeps the two from drifting apart. The version refusal keeps "Not loaded: Incompatible Versions", and a session that fails to open or run keeps the "Debug build not started: " prefix. Moves found earlier still travel back with the failed result, because the helper takes the result as it stands. The session is still stored only after both calls have succeeded.

The order of the lines matters. The breakpoint lines come before the version check because they describe the build, which is valid whether or not the instrument accepts it. The loading line comes just before Open, so a slow load has something on screen above it. The success line comes last, once the session is stored, so it cannot appear for a start that failed. The comment at the top of the file should mention this part of the list too.

A test should collect the AddCompilerStatus lines and cover a breakpoint that stays, one that moves, one past the last statement of its file and one in a file outside the build. It should check that Moved holds only the second of these, and that each of the last two gets its own reason. A refused version should end the list with the same text as Error. A successful start without breakpoints should end with the VTP sentence and no count.

@@ -4,7 +4,9 @@
  * line with a statement, and judges freshness by file modification times. StartDebugBuild ends any
  * running session and checks the connection. It then saves the project and compiles with the
  * breakpoints, sending compiler errors to the status list. Next it reports moved breakpoints and
- * checks the device version. Only a session that has both opened and started running is stored.
+ * checks the device version. After an error-free compile the status list also names the
+ * breakpoints that halt on another line or nowhere, and ends with how the start came out. Only a
+ * session that has both opened and started running is stored.
  */
 #include "DebugCoreAdapter.h"
 
@@ -18,6 +20,7 @@
 #include "TargetList.h"
 #include "frmComm.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -97,6 +100,60 @@
 {
     if (ProjectHooks().AddCompilerStatus)
         ProjectHooks().AddCompilerStatus(Line);
+}
+
+// Why a breakpoint the build could not place halts nowhere. Without a map only the line is blamed,
+// which holds in either case.
+std::string UnplacedReason(const Breakpoint &Asked, const ProgramMap *Map)
+{
+    if (Map && Map->StatementLineFrom(Asked.File, 1) == 0)
+        return "the build has no statement to halt at in that file.";
+    return "no statement to halt at on or after that line.";
+}
+
+// Names in the status list the breakpoints that do not halt on the line asked for, and returns
+// those that moved to a later line.
+std::vector<MovedBreakpoint> ListPlacedBreakpoints(const std::vector<Breakpoint> &Asked,
+                                                   const DebugBuildResult &Build)
+{
+    std::vector<MovedBreakpoint> moved;
+    std::unique_ptr<ProgramMap> map;
+    for (size_t i = 0; i < Asked.size() && i < Build.Placed.size(); ++i) {
+        const int line = Build.Placed[i].Line;
+        if (line == Asked[i].Line)
+            continue;
+        const std::string name =
+            "Breakpoint " + Asked[i].File + ", line " + std::to_string(Asked[i].Line);
+        if (line > 0) {
+            moved.push_back({Asked[i], line});
+            StatusList(name + " moved to line " + std::to_string(line) + ".");
+            continue;
+        }
+        // The debug file is read only when a breakpoint has no place.
+        if (!map)
+            map = MapOf(Build.DbgFile);
+        StatusList(name + " halts nowhere: " + UnplacedReason(Asked[i], map.get()));
+    }
+    return moved;
+}
+
+// " Breakpoints placed: 2 of 3.", or empty when none were asked for. Moved ones count as placed.
+std::string PlacedCountText(const std::vector<Breakpoint> &Placed)
+{
+    if (Placed.empty())
+        return {};
+    const auto halting = std::count_if(Placed.begin(), Placed.end(),
+                                       [](const Breakpoint &b) { return b.Line > 0; });
+    return " Breakpoints placed: " + std::to_string(halting) + " of " +
+           std::to_string(Placed.size()) + ".";
+}
+
+// The result of a start that failed after the compile; the status list ends with the reason.
+DebugStartResult NotStarted(DebugStartResult Result, const std::string &Error)
+{
+    Result.Error = Error;
+    StatusList(Error);
+    return Result;
 }
 
 } // namespace
@@ -157,23 +214,20 @@
         return result;
     }
     StatusList("Compiling the debug build...No Errors.");
-    for (size_t i = 0; i < Breakpoints.size() && i < build.Placed.size(); ++i)
-        if (build.Placed[i].Line > 0 && build.Placed[i].Line != Breakpoints[i].Line)
-            result.Moved.push_back({Breakpoints[i], build.Placed[i].Line});
-    if (!CheckDeviceVersion(true)) {
-        result.Error = "Not loaded: Incompatible Versions";
-        return result;
-    }
+    result.Moved = ListPlacedBreakpoints(Breakpoints, build);
+    if (!CheckDeviceVersion(true))
+        return NotStarted(std::move(result), "Not loaded: Incompatible Versions");
     // The session is stored only after Open and LoadAndRun have both succeeded. The VTP reported
     // back is the start VTP from the run settings.
     auto session = std::make_unique<DebugSession>(*devices.Comm, *devices.Main);
     std::string error;
     const RunSettings settings = ProjectRunSettings();
-    if (!session->Open(build, error) || !session->LoadAndRun(settings, error)) {
-        result.Error = "Debug build not started: " + error;
-        return result;
-    }
+    StatusList("Loading the debug build...");
+    if (!session->Open(build, error) || !session->LoadAndRun(settings, error))
+        return NotStarted(std::move(result), "Debug build not started: " + error);
     result.Vtp = settings.StartVTP;
     Session() = std::move(session);
+    StatusList("Loading the debug build...Started on VTP " + std::to_string(result.Vtp) + "." +
+               PlacedCountText(build.Placed));
     return result;
 }
